IconArtForImageId spells out each id prefix as text and then skips it with a separately hand-counted length: 6 for "Icon_C", 4 for "BST_", 7 for "Emblem_", 2 for "SK". Nothing ties the two together, so renaming a prefix or adding an icon family can silently cut the name in the wrong place. The suffix handling for skills and the steps that turn digits into an icon number are also written out repeatedly. Simplify the parsing so that no affix length is counted by hand and the repetition is gone. Every id must keep giving exactly the icon, or the absence of one, that it gives today.

IconArtForImageId reduces an id to its last path segment and then runs down a chain of tests. Four whole names come first, followed by six prefixes: "Icon_C", "BST_", "Icon_Gold", "Icon_Energy", "Emblem_" and "SK". Each prefix test is written as name.rfind(prefix, 0) == 0. This is correct, but it needs a sentence in the comment above the function to explain that position 0 limits the search to the start of the name.

The weakness is in what follows a successful test. Four of the branches need the rest of the name, and each of them gets it with a literal number: substr(6), substr(4), substr(7) and remove_prefix(2). The "_C" separator inside a face's name adds one more, cut + 2. All five numbers are right today, but the compiler cannot check them against the strings that they belong to. If somebody changed "BST_" to a longer prefix and overlooked the 4, the leftover characters would reach NumberOf and the icon would simply vanish, with no error to point at the cause.

The skill branch already avoids this for its suffixes by deriving the length from kSpent and kOpponent. The price is a long condition that repeats name.size(), the suffix and its size, written once for "_dis" and again for "_2". So the file has one idiom for prefixes that is short but fragile, and another for suffixes that is safe but hard to read.

I want one operation for each end of the name: test for the affix and, if it is there, take it off. TakePrefix and TakeSuffix receive the view by reference, return whether they matched, and use the affix's own size for the shortening. The headers use a defaulted operator<=>, so the code is already C++20 and starts_with and ends_with are available. With them the rfind idiom is no longer needed, and neither is its explanation.

The second repetition is the handling of numbers. The booster and skill branches both call NumberOf, return std::nullopt if it fails, and otherwise put the value into an IconArt. The face branch does the same with two values. A small WithNumber, which takes a partly filled IconArt and the digits, covers the step that these three have in common. The booster branch then becomes a single line. The face branch reads the costume first, because it belongs in variant, and leaves the character to WithNumber. Both parts must still be numbers, and since NumberOf only parses, the order in which they are checked cannot be observed.

I considered a table of prefixes and kinds that one loop would walk. It would suit "Icon_Gold" and "Icon_Energy", but the other families differ in what they do with the rest: one splits it, one looks it up among the metals and one strips two suffixes. Such a table would need a handler for each row, which is more machinery than six tests deserve. For the two reward icons a plain starts_with is enough, because nothing after their prefix is read and there is nothing to take off.

Shortening name in place needs some care, because later tests in the chain read the same variable. It is safe for two reasons. TakePrefix leaves the view untouched when it returns false, and every branch that is entered after a match ends in a return. No later test can therefore see a shortened name. I want the comment above the function to state this, since someone who adds a branch that falls through would break it. The characters behind the view are never modified, so the caller's id is not affected.

The order of the two suffixes must stay as it is. For "SK001_2_dis" the present code removes "SK", then "_dis", which sets spent, and then "_2", leaving "001" and an icon of kind Skill with number 1 and spent true. The new code takes the same steps and gives the same result. For "SK001_dis_2" the name does not end in "_dis", so spent stays false. Taking off "_2" leaves "001_dis", which is not a number, and there is no icon either before or after.

One detail of the suffix test does change internally. Today a suffix is removed only if the name is strictly longer than it, so for "SK_dis" the text "_dis" stays whole and NumberOf rejects it. With ends_with alone, "_dis" is removed and NumberOf receives an empty text. Digits turns away an empty text as well, so the answer is still std::nullopt. The strict comparison has no effect on any result, and I would rather drop it than carry it into the helper.

A face id shows the other path. For "Icon_C001_C3" the present code takes substr(6), which is "001_C3", finds the separator at 3, and reads character 1 and costume 3. Under the new code TakePrefix leaves the same "001_C3" in name, the separator is again at 3, and its own size replaces the literal 2. The result is PlayerFace with number 1, spent false and variant 3. An id such as "Icon_C001_Cx" still gives nothing, because the costume is not a number.

The emblem branch loses its separate metal variable, because after TakePrefix the name itself is the metal. "Emblem_Gold" leaves "Gold", which is at index 2 of kMetals and so still gives number 3. A metal that is not in the table still falls through the loop to the return with number 0.

Callers notice nothing: the signature stays and so does each result. The desktop tests already compare IconArtForImageId with expected icons over a table of ids, which is the right place to pin this down. The ids worth having there are one from each prefix family, both suffix orders, a face with a costume that is not a number, and the bare forms "SK_dis" and "SK_2", where the text left after the suffix is empty. All of them should pass equally with the present code.

@@ -298,6 +298,29 @@
     return Base::TryParseIntegerIn(digits, 0, 9999, Base::kExactNumber);
 }
 
+// The icon `art` with the number that `digits` spell, or none when they are not a number.
+std::optional<IconArt> WithNumber(IconArt art, std::string_view digits) {
+    const auto n = NumberOf(digits);
+    if (!n) return std::nullopt;
+    art.number = *n;
+    return art;
+}
+
+// Takes `prefix` off the front of `text` and returns true, or returns false and leaves `text` as it
+// was. Only the view is shortened; the characters it points at stay as they are.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // An id without a slash is returned whole, and one that ends in a slash gives an empty name, which
 // matches no icon. The result points into the caller's text and must not outlive it.
 std::string_view LastSegment(std::string_view id) {
@@ -307,58 +330,43 @@
 
 }  // namespace
 
-// Whole names are compared first, then prefixes; rfind with position 0 tests only the start of the
-// name. Case counts: "icon_option" is matched as a whole name, while the reward prefixes begin
-// with a capital.
+// Whole names are compared first, then prefixes. A branch that takes its prefix off the name always
+// returns, so the tests after it still see the whole name. Case counts: "icon_option" is matched as
+// a whole name, while the reward prefixes begin with a capital.
 std::optional<IconArt> IconArtForImageId(std::string_view id) {
     std::string_view name = LastSegment(id);
     if (name == "icon_emoticon") return IconArt{IconKind::Emoticon};
     if (name == "icon_option") return IconArt{IconKind::Option};
     if (name == "UIRoundFlag") return IconArt{IconKind::RoundFlag};
     if (name == "Roulette_Wheel") return IconArt{IconKind::Disc};
-    if (name.rfind("Icon_C", 0) == 0) {
-        const std::string_view rest = name.substr(6);
-        // For "Icon_C001_C3" the rest is "001_C3" and the cut is at 3, which gives character 1 and
-        // costume 3. If either part is not a number, there is no icon.
-        const std::size_t cut = rest.find("_C");
+    if (TakePrefix(name, "Icon_C")) {
+        constexpr std::string_view kCostumeMark = "_C";
+        // For "Icon_C001_C3" the name is now "001_C3" and the cut is at 3, which gives character 1
+        // and costume 3. If either part is not a number, there is no icon.
+        const std::size_t cut = name.find(kCostumeMark);
         if (cut == std::string_view::npos) return std::nullopt;
-        const auto character = NumberOf(rest.substr(0, cut));
-        const auto costume = NumberOf(rest.substr(cut + 2));
-        if (!character || !costume) return std::nullopt;
-        return IconArt{IconKind::PlayerFace, *character, false, *costume};
-    }
-    if (name.rfind("BST_", 0) == 0) {
-        const auto n = NumberOf(name.substr(4));
-        if (!n) return std::nullopt;
-        return IconArt{IconKind::Booster, *n};
-    }
-    if (name.rfind("Icon_Gold", 0) == 0) return IconArt{IconKind::Gold};
-    if (name.rfind("Icon_Energy", 0) == 0) return IconArt{IconKind::Energy};
-    if (name.rfind("Emblem_", 0) == 0) {
+        const auto costume = NumberOf(name.substr(cut + kCostumeMark.size()));
+        if (!costume) return std::nullopt;
+        return WithNumber({IconKind::PlayerFace, 0, false, *costume}, name.substr(0, cut));
+    }
+    if (TakePrefix(name, "BST_")) return WithNumber({IconKind::Booster}, name);
+    if (name.starts_with("Icon_Gold")) return IconArt{IconKind::Gold};
+    if (name.starts_with("Icon_Energy")) return IconArt{IconKind::Energy};
+    if (TakePrefix(name, "Emblem_")) {
         static constexpr std::string_view kMetals[] = {"Bronze", "Silver", "Gold", "Platinum", "Legend"};
-        const std::string_view metal = name.substr(7);
         // Index plus one, as 0 is kept for a metal not listed. The order here has to match the
         // colours in Shield.
         for (std::size_t i = 0; i < std::size(kMetals); ++i)
-            if (metal == kMetals[i]) return IconArt{IconKind::Emblem, static_cast<int>(i) + 1};
+            if (name == kMetals[i]) return IconArt{IconKind::Emblem, static_cast<int>(i) + 1};
         return IconArt{IconKind::Emblem, 0};
     }
-    if (name.rfind("SK", 0) == 0) {
-        name.remove_prefix(2);
+    if (TakePrefix(name, "SK")) {
         IconArt art{IconKind::Skill};
-        constexpr std::string_view kSpent = "_dis", kOpponent = "_2";
         // "_dis" is taken off before "_2", so "SK001_2_dis" becomes "001" and is spent. In the
         // other order, "SK001_dis_2", the text left over is not a number and no icon is found.
-        // Only the view is shortened; the caller's id stays as it is.
-        if (name.size() > kSpent.size() && name.substr(name.size() - kSpent.size()) == kSpent) {
-            art.spent = true;
-            name.remove_suffix(kSpent.size());
-        }
-        if (name.size() > kOpponent.size() && name.substr(name.size() - kOpponent.size()) == kOpponent) name.remove_suffix(kOpponent.size());
-        const auto n = NumberOf(name);
-        if (!n) return std::nullopt;
-        art.number = *n;
-        return art;
+        art.spent = TakeSuffix(name, "_dis");
+        TakeSuffix(name, "_2");  // the opponent's variant looks the same
+        return WithNumber(art, name);
     }
     return std::nullopt;
 }
